The parameter section tests check the line format only through a record store. `ParameterSection` also offers `composeLines` and `readFromLines`, which exchange the same lines as a plain list, and these tests never call either of them. A change that made the list form differ from the stored form would go unnoticed here. Please cover the list form: composed and read field kinds, shared option words, entry numbers from 300 on, short and empty lists, whole catalogues compared with the store, and the `std::length_error` for a section without a line count. All existing checks must stay.

The tests here describe a text format: a name line, followed by value lines on which entry nr is field nr % 100 of value line nr / 100. They observe it through store 7. A section is written with `writeToVDM` and the result is inspected with `storedLines(7)`, or a record is planted with `setStore` and read with `readFromVDM`. That covers the store path well, but it only sees the format after an operation, a header and a host have been involved.

`ParameterSection` declares two more public members for the same format. `composeLines` returns the lines that `writeToVDM` writes, and `readFromLines` takes such lines the way `readFromVDM` takes them from the store. Their contract differs from the store pair in ways that matter to a caller: there is no header and no operation argument, an empty list does nothing, and a missing line count is an exception. None of that is pinned down by checks that go through the store.

`writeToVDM` probably calls `composeLines`, and `readFromVDM` probably ends in `readFromLines`. If so, part of the list form is already exercised indirectly. I don't want to rely on that, because a later refactoring could separate the two paths and every store check would still pass. The direct calls are cheap, so they should have expectations of their own.

I considered a separate fixture for the list form, or running each existing test twice through a switch. The separate fixture would repeat the setup and move the list expectations away from the store expectations they mirror. The switch would blur tests whose subject really is the store, such as the one where the store accepts only two lines. I prefer to add list checks beside the matching store checks, and new cases where the list form has behaviour of its own.

The fixture needs two small helpers. `storedSectionLines` returns the lines of operation 0 without its header, because a composed list has no header. This is correct only while the operation holds no other section, so its comment says so. `valuesOf` turns a section into "key=value" texts in key order, which lets two whole sections be compared in one check that still prints something readable when it fails.

For writing, the test with every kind of field is the natural place for a direct comparison. It already expects the value line "0.42 2.14748e+09 -3 text -999999 ", so `composeLines` must return "POCKET" followed by exactly that line. Comparing against `storedSectionLines()` covers the name line too, without repeating the long literal. A second case removes store 7 altogether and composes a section with an int and a text. It expects the same list from two calls in a row, no message box, no logged error and no call of `VelkMacroVdmOpen`.

Option bits deserve a check in both directions. At present the record "0 0 0 4 9" leaves `o_first` false and `o_third` true, because 4 is bit 3 alone. Reading the list line "0 0 0 1 9" afterwards must swap them, since 1 is bit 1 alone. Because both flags change, the check can't pass on values left over from the store read. Composing then has to give "0 0 0 1 9 ", with the blank after the last field that the written form always has.

Numbers from 300 on are the odd corner of the format: they are written on the line of the entry before them but read by their own number. After the existing store read, `i_a`, `i_b` and `i_c` hold 11, 22 and 150. The composed list must therefore be "POCKET", "11 ", an empty line, "22 150 " and another empty line. For reading, I first set `i_c` to 0 and then pass a list whose last line is `fourth`. Field 50 of that line is 150, while the line of `i_b` carries 34 as its second field. A result of 150 proves that the lookup goes by number and not by neighbour.

The reading case for a list covers the comma decimal, a negative int, a quoted text, an option word and a missing field. With the value line "2,5 -4 'two words' 2", the results are 2.5, -4, "two words", bit 1 cleared and bit 2 set. `w_f` is declared with the default 7.5 and the value 1.0. It has no field on the line, so it must become 7.5, which separates falling back to the default from keeping the old value.

Lists that are too short need the opposite expectation. With "POCKET" and "8", `i_a` becomes 8, but `i_b` at number 100 has no line at all and keeps 42. A list that holds only "CORNER" changes the kind's name and leaves both values alone. An empty list doesn't even do that: the name stays "POCKET", the line count stays 2 and `i_a` keeps 4. I check only the state of the section there, because that is what the declaration promises.

The test with the refusing store gets one expectation ahead of the write. A section with a line count of 4 and no entries composes "POCKET" and three empty lines. The store then keeps only the name line and one empty value line. Having both in one test makes it clear that the shortening comes from the store and not from the section. I compose before the write, so the check does not depend on what a partly refused write leaves behind in the section.

Handmade entries don't prove that a real catalogue survives, so I add two tests built on `Init(false)`. The first carries five changed values of a pocket through a list into a second section that has been cleared beforehand, with `o_retract` set to true so that the expected false must come from the list. The second runs POCKET, POCCYCLE and MEDITOR through both routes. It compares the composed lines with the stored ones, and then the values of a section read from the store with those of a section read from the list.

That comparison deliberately sets two reads against each other, and not a read against the written section. The marker 2147483647.0 is written with six significant digits, so it comes back as a different number, and an exact comparison with the source would need a special case. Both routes must lose the same digits, so their results can be compared directly. Both receiving sections are cleared before reading, which keeps the catalogue's initial values from hiding a read that did nothing.

Finally there is the line count of 0. `writeToVDM` reports that state as a log text, whereas `composeLines` is declared to throw `std::length_error`. The new case expects that exact type, which needs `<stdexcept>`, and then sets the count to 2 and expects "POCKET" and "4 ". This shows that the count was the only thing missing and that the section is still usable after the exception. No library code has to change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The parameter section in the record: the kind's name line, then value lines on which entry nr
-// is field nr % 100 of value line nr / 100.
+// is field nr % 100 of value line nr / 100. composeLines and readFromLines exchange the same lines
+// as a plain list, without a store and without the operation's header.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "FailingAllocation.h"
 #include "ParametersTest.h"
@@ -36,6 +38,23 @@
         op = operation.get();
     }
 
+    // The lines of operation 0 of store 7 below its header. They are the parameter section's lines
+    // as long as the operation holds no other section.
+    static Texts storedSectionLines() {
+        const Texts lines = storedLines(7);
+        return lines.empty() ? Texts() : Texts(lines.begin() + 1, lines.end());
+    }
+
+    // Every value of the section as "key=value", in key order.
+    static Texts valuesOf(const OpenParameterSection& section) {
+        std::vector<std::string> keys;
+        Texts values;
+        for (const std::string& key : section.readKeys(keys)) {
+            values.push_back(key + "=" + section.getValueAsString(key));
+        }
+        return values;
+    }
+
     std::unique_ptr<TestOperation> operation;
     TestOperation* op = nullptr;
 };
@@ -92,6 +111,24 @@
     // fits in six digits and stays whole, and the string entry writes its fourth argument "text",
     // not the empty third one.
     EXPECT_EQ(storedLines(7)[2], "0.42 2.14748e+09 -3 text -999999 ");
+    // The composed list is what the store received, from the name line on.
+    EXPECT_EQ(section.composeLines(), storedSectionLines());
+}
+
+TEST_F(ParametersSection, ComposingNeedsNeitherAnOperationNorAStore) {
+    host().removeStore(7);
+    OpenParameterSection section(MillDrillOperationType::POCKET);
+    section.setLineCount(3);
+    section.addIntParameter(0, "i_a", 5);
+    section.addStringParameter(100, "$_b", "", "text");
+    const Texts expected{"POCKET", "5 ", "text "};
+    ErrorLogWatch log;
+    EXPECT_EQ(section.composeLines(), expected);
+    // Composing leaves the section as it was, so a second call gives the same list.
+    EXPECT_EQ(section.composeLines(), expected);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(host().callCount("VelkMacroVdmOpen"), 0);
 }
 
 TEST_F(ParametersSection, OptionBitsOfOneNumberShareOneField) {
@@ -113,6 +150,13 @@
     section.readFromVDM(op);
     EXPECT_FALSE(section.getBool("o_first"));
     EXPECT_TRUE(section.getBool("o_third"));
+
+    // A list of lines is split into the same bits: 1 has only bit 1 set, so both flags change.
+    // Composing packs them into one field again.
+    section.readFromLines(Texts{"POCKET", "0 0 0 1 9"});
+    EXPECT_TRUE(section.getBool("o_first"));
+    EXPECT_FALSE(section.getBool("o_third"));
+    EXPECT_EQ(section.composeLines(), (Texts{"POCKET", "0 0 0 1 9 "}));
 }
 
 TEST_F(ParametersSection, TheThirtySecondBitIsTheSignOfTheField) {
@@ -151,6 +195,15 @@
     section.readFromVDM(op);
     EXPECT_EQ(section.getInt("i_a"), 11);
     EXPECT_EQ(section.getInt("i_b"), 22);
+    EXPECT_EQ(section.getInt("i_c"), 150);
+
+    // The list form follows both rules: i_c is composed behind i_b, but read from field 50 of the
+    // last line and not from the 34 behind i_b.
+    EXPECT_EQ(section.composeLines(), (Texts{"POCKET", "11 ", "", "22 150 ", ""}));
+    section.setInt("i_c", 0);
+    section.readFromLines(Texts{"POCKET", "12", "", "23 34", fourth});
+    EXPECT_EQ(section.getInt("i_a"), 12);
+    EXPECT_EQ(section.getInt("i_b"), 23);
     EXPECT_EQ(section.getInt("i_c"), 150);
 }
 
@@ -193,6 +246,27 @@
     EXPECT_EQ(section.getString("$_c"), "plain");
     EXPECT_DOUBLE_EQ(section.getDouble("w_d"), 1e8);
     EXPECT_EQ(section.getString("$_e"), "two words");
+}
+
+TEST_F(ParametersSection, ReadsEachKindOfFieldFromAList) {
+    OpenParameterSection section(MillDrillOperationType::POCKET);
+    section.setLineCount(2);
+    section.addDoubleParameter(0, "w_a", 0.0);
+    section.addIntParameter(1, "i_b", 0);
+    section.addStringParameter(2, "$_c", "fallback");
+    section.addBoolParameter(3, 1, "o_d", false, true);
+    section.addBoolParameter(3, 2, "o_e", false, false);
+    section.addDoubleParameter(4, "w_f", 7.5, 1.0);
+    // The list starts with the name line; there is no header. It has no field 4, so w_f takes its
+    // default 7.5 and does not keep 1.0.
+    section.readFromLines(Texts{"POCKET", "2,5 -4 'two words' 2"});
+    EXPECT_DOUBLE_EQ(section.getDouble("w_a"), 2.5);
+    EXPECT_EQ(section.getInt("i_b"), -4);
+    EXPECT_EQ(section.getString("$_c"), "two words");
+    EXPECT_FALSE(section.getBool("o_d"));
+    EXPECT_TRUE(section.getBool("o_e"));
+    EXPECT_DOUBLE_EQ(section.getDouble("w_f"), 7.5);
+    EXPECT_EQ(host().callCount("VelkMacroVdmOpen"), 0);
 }
 
 TEST_F(ParametersSection, MissingFieldsReadAsTheDefaults) {
@@ -223,6 +297,33 @@
     section.readFromVDM(op);
     EXPECT_EQ(section.getInt("i_a"), 8);
     EXPECT_EQ(section.getInt("i_b"), 42);
+}
+
+TEST_F(ParametersSection, EntriesBeyondAShortListKeepTheirValues) {
+    OpenParameterSection section(MillDrillOperationType::POCKET);
+    section.setLineCount(3);
+    section.addIntParameter(0, "i_a", 0, 41);
+    section.addIntParameter(100, "i_b", 0, 42);
+    section.readFromLines(Texts{"POCKET", "8"});
+    EXPECT_EQ(section.getInt("i_a"), 8);
+    EXPECT_EQ(section.getInt("i_b"), 42);
+
+    // A name line alone changes the kind's name and reaches no entry.
+    section.readFromLines(Texts{"CORNER"});
+    EXPECT_EQ(section.getOperationTypeName(), "CORNER");
+    EXPECT_EQ(section.getInt("i_a"), 8);
+    EXPECT_EQ(section.getInt("i_b"), 42);
+}
+
+TEST_F(ParametersSection, AnEmptyListChangesNothing) {
+    OpenParameterSection section(MillDrillOperationType::POCKET);
+    section.setLineCount(2);
+    section.addIntParameter(0, "i_a", 1, 4);
+    // Without even a name line, the name stays and i_a takes neither a field nor its default.
+    section.readFromLines(Texts());
+    EXPECT_EQ(section.getOperationTypeName(), "POCKET");
+    EXPECT_EQ(section.getLineCount(), 2);
+    EXPECT_EQ(section.getInt("i_a"), 4);
 }
 
 TEST_F(ParametersSection, ReadingTakesTheNameLineAsTheKindName) {
@@ -374,6 +475,8 @@
 TEST_F(ParametersSection, TheHeaderCountsTheLinesTheStoreTook) {
     OpenParameterSection section(MillDrillOperationType::POCKET);
     section.setLineCount(4);
+    // The section itself composes all four lines; it is the store that takes fewer.
+    EXPECT_EQ(section.composeLines(), (Texts{"POCKET", "", "", ""}));
     // The store accepts only two added lines. Of the four the count asks for, only the name line
     // and one empty value line are kept, and the header records 2.
     host().failAddsAfter(7, 2);
@@ -415,6 +518,60 @@
     EXPECT_FALSE(read.getBool("o_retract"));
 }
 
+TEST_F(ParametersSection, AListCarriesTheValuesToAnotherSection) {
+    OpenParameterSection written(MillDrillOperationType::POCKET);
+    written.setOperation(op);
+    written.Init(false);
+    written.setDefault();
+    written.setDouble("w_zdepth", -12.75);
+    written.setInt("i_coolant", 3);
+    written.setBool("o_finishing", true);
+    written.setBool("o_retract", false);
+    written.setDouble("w_xs", 1.5);
+
+    OpenParameterSection read(MillDrillOperationType::POCKET);
+    read.setOperation(op);
+    read.Init(false);
+    // The receiving section starts with other values, so each one below comes from the list.
+    read.clearAdditionals();
+    read.setBool("o_retract", true);
+    read.readFromLines(written.composeLines());
+    EXPECT_DOUBLE_EQ(read.getDouble("w_zdepth"), -12.75);
+    EXPECT_EQ(read.getInt("i_coolant"), 3);
+    EXPECT_TRUE(read.getBool("o_finishing"));
+    EXPECT_FALSE(read.getBool("o_retract"));
+    EXPECT_DOUBLE_EQ(read.getDouble("w_xs"), 1.5);
+}
+
+TEST_F(ParametersSection, AListAndTheStoreGiveACatalogueTheSameValues) {
+    for (const auto type : {MillDrillOperationType::POCKET, MillDrillOperationType::POCCYCLE,
+                            MillDrillOperationType::MEDITOR}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        host().setStore(7, Records{{"4 1 0"}});
+        OpenParameterSection written(type);
+        written.setOperation(op);
+        written.Init(false);
+        written.setDefault();
+        written.writeToVDM(op);
+        const Texts lines = written.composeLines();
+        EXPECT_EQ(lines, storedSectionLines());
+
+        // Both sections are cleared first, so that neither shows the values Init gave it.
+        OpenParameterSection fromStore(type);
+        fromStore.setOperation(op);
+        fromStore.Init(false);
+        fromStore.clearAdditionals();
+        fromStore.readFromVDM(op);
+        OpenParameterSection fromList(type);
+        fromList.setOperation(op);
+        fromList.Init(false);
+        fromList.clearAdditionals();
+        fromList.readFromLines(lines);
+        EXPECT_EQ(fromList.getOperationTypeName(), fromStore.getOperationTypeName());
+        EXPECT_EQ(valuesOf(fromList), valuesOf(fromStore));
+    }
+}
+
 TEST_F(ParametersSection, WithoutAnOperationNothingHappens) {
     OpenParameterSection section(MillDrillOperationType::POCKET);
     section.setLineCount(2);
@@ -437,6 +594,16 @@
     section.writeToVDM(op);
     EXPECT_EQ(log.texts(), Texts{"Error in ParameterSection::writeToVDM()"});
     EXPECT_EQ(storedLines(7), Texts{"4 1 0"});
+}
+
+TEST_F(ParametersSection, ComposingWithoutALineCountThrows) {
+    OpenParameterSection section(MillDrillOperationType::POCKET);
+    section.addIntParameter(0, "i_a", 1, 4);
+    // writeToVDM logs this state; composeLines hands it to its caller as an exception.
+    EXPECT_THROW(section.composeLines(), std::length_error);
+    // Only the count was missing: with it, the same section composes its lines.
+    section.setLineCount(2);
+    EXPECT_EQ(section.composeLines(), (Texts{"POCKET", "4 "}));
 }
 
 TEST_F(ParametersSection, TellsTheDataTypeOfAnEntry) {
